The NavMeshSystem tests refer to their three scenes by bare build index, so a reader of `OpenScene(2)` has to go back to `SetUp` to learn that this is the scene with nothing to walk on. The two tests that send the agent to a destination and check its arrival also spell out the same sequence separately, each repeating the target. Make the scene references readable at the point of use and state the walk-and-arrive check once. The tests must keep every check, tolerance and duration they have now, and a refused destination must still end the test.

The fixture registers three scenes under the build indices 0, 1 and 2, and the meaning of those numbers is given only in a comment at the top of `SetUp`. The same numbers then appear in the source collector, in the three `RegisterScene` calls and in the tests that open, load or compare scenes. Nothing ties these uses together except that they happen to be the same digits.

The cost is mostly in reading. The first test opens scene 0, then 2, then 1, and the assertions make sense only if the reader remembers that 2 is the scene without a mesh and 1 is the room. There is also a maintenance cost. If I renumber a scene in `RegisterScene` and miss the comparison in the collector, the scene still opens, but it is baked from the wrong sources or from none. The failure then looks like a navigation fault rather than a slip in the fixture.

The second repetition is the walk. Two tests call `SetDestination`, step the world for some seconds and compare `FlatDistance` from the agent's position to the same target against 0.1. The target is written twice in each test, once for the destination and once for the check. Changing only one of them would leave a check that measures the distance to a point the agent was never sent to.

For the indices I want named integer constants next to the fixture, each with a short description of its scene. That takes over the job of the comment in `SetUp`, which can then go. An `enum class` would be the stricter choice, but `RegisterScene`, `OpenScene` and `LoadScene` take an `int` and `activeSceneIndex` returns one, so every use would need a cast. Plain `constexpr int` values fit these signatures directly, and `ASSERT_EQ` can compare them as it does the literal now.

I also consider storing each scene's build sources beside its registration, so that the collector would only look them up. That would remove the two comparisons in the collector, but it needs a container in the fixture and another capture in the lambda, all to serve two scenes that have geometry. With names in place, the comparisons read well enough: the floor scene pushes one floor, the room scene assigns `RoomWithWall()`, and the empty scene matches neither line. I keep that structure and only reword its comment.

For the walk, one fixture method takes the target and the duration, sends the agent there, steps the world and checks the distance. Because the target is a single parameter, the destination and the check cannot drift apart. The duration stays a parameter because the two walks differ: the room test allows 8 seconds and the test that loads from a frame allows 3. A shared duration would either lengthen one test or shorten the other for no benefit.

A fatal assertion inside a helper needs care. Today a refused destination fails `ASSERT_TRUE` in the test body and ends the test there. Inside a method, the same macro returns only from that method, and the test would carry on. Calling the method through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the line in the test that made the call. The commas in the target's braces do not disturb the macro, since they sit inside the parentheses of the call.

Not everything near the walk belongs in the helper. The `isOnNavMesh` assertions stay in the tests, because being placed on the mesh after a scene change is exactly what those tests are about. The `hasPath` check after the walk exists only in the room test. Moving it into the helper would quietly add an expectation to the 3 second walk, and whether that route has always ended by then is something I would have to check first. This work is about repetition, so that check stays where it is, right after the walk.

The first `SetDestination({3, 0, 3})` in the test for the kept agent also stays as it is. It is followed by a single frame and no arrival check, because its purpose is to give the agent a route that the next scene change has to end. It resembles a walk but is not one.

The agent's position is read through `sceneAgent->transform()->GetPosition()` in the height check of the first test and in both arrival checks. A small accessor for it lets the first test say `agentPosition().y`, and the walk helper uses it too. The accessor has the same precondition as the present expression: `sceneAgent` is null until the floor scene's builder has run, and the comment on that member should use the scene's name rather than its number.

As an example, take the room walk to {0, 0, 5} over 8 seconds, which is 480 frames at 1/60 s. If the agent ends at x = 0.03, z = 4.96, the flat distance is 0.05, and `EXPECT_LT` against 0.1 passes both in the present lines and through the helper. If it ends at z = 4.8, the distance is at least 0.2, and both forms fail without ending the test. If `SetDestination` returns false, both forms end the test before any frame of the walk runs. Likewise, `OpenScene(2)` and its named form pass the same integer, so the same empty scene is opened.

No new test is called for, since the existing three are the ones being tidied. They should still pin down the 0.15 height tolerance, the 0.1 arrival tolerance, the active index after the requested load, and the absence of a mesh and a path in the empty scene. I would compare those values one by one after the rewrite, because a refactor of tests can lose a check without anything turning red.

@@ -18,28 +18,41 @@
 
 namespace {
 
+// Build indices of the scenes that SetUp registers.
+constexpr int kFloorScene = 0;  // a floor with the agent on it; the scene sets a 1 m agent radius
+constexpr int kRoomScene = 1;   // the room with the wall
+constexpr int kEmptyScene = 2;  // nothing to walk on
+
 class NavMeshSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Scene 0: a floor, its agent radius set by the scene; scene 1: the room with the wall;
-        // scene 2: nothing to walk on.
         tw->GetSystem<NavMeshSystem>().SetSourceCollector(
             [](World& w, const NavMeshBuildSettings&, std::vector<NavMeshBuildSource>& out) {
-                // Scene 2 matches neither line, so its list stays empty and no mesh results.
-                if (w.activeSceneIndex() == 0) out.push_back(Floor(10, 10));
-                if (w.activeSceneIndex() == 1) out = RoomWithWall();
+                // The empty scene matches neither line, so its list stays empty and no mesh results.
+                if (w.activeSceneIndex() == kFloorScene) out.push_back(Floor(10, 10));
+                if (w.activeSceneIndex() == kRoomScene) out = RoomWithWall();
             });
-        tw->RegisterScene(0, "Floor", [this](World& w) {
+        tw->RegisterScene(kFloorScene, "Floor", [this](World& w) {
             w.GetSystem<NavMeshSystem>().settings().agentRadius = 1.0f;
             sceneAgent = SpawnAgent(w, {1, 0.5f, 1}, "SceneAgent");
         });
-        tw->RegisterScene(1, "Room", [](World& w) { w.GetSystem<NavMeshSystem>().settings().agentRadius = 0.5f; });
-        tw->RegisterScene(2, "Empty", [](World&) {});
+        tw->RegisterScene(kRoomScene, "Room", [](World& w) {
+            w.GetSystem<NavMeshSystem>().settings().agentRadius = 0.5f;
+        });
+        tw->RegisterScene(kEmptyScene, "Empty", [](World&) {});
     }
 
     NavMeshSystem& nav() { return tw->GetSystem<NavMeshSystem>(); }
+    Vector3 agentPosition() const { return sceneAgent->transform()->GetPosition(); }
+    // Sends the agent to `target` and expects it to stand there after `seconds`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a refused destination ends only this function.
+    void WalkAgentTo(const Vector3& target, float seconds) {
+        ASSERT_TRUE(sceneAgent->SetDestination(target));
+        tw.Step(seconds);
+        EXPECT_LT(FlatDistance(agentPosition(), target), 0.1f);
+    }
     testing_support::TestWorld tw;
-    // Filled by scene 0's builder, so it is null until that scene has been built. The agent goes
+    // Filled by the floor scene's builder, so it is null until that scene has been built. The agent goes
     // away with the scene unless it is kept with DontDestroyOnLoad.
     NavMeshAgent* sceneAgent = nullptr;
 };
@@ -47,32 +60,32 @@
 }  // namespace
 
 TEST_F(NavMeshSystemTest, SceneIsBakedWithItsSettingsWhenBuiltAndDroppedWhenUnloaded) {
-    ASSERT_TRUE(tw->OpenScene(0));
+    ASSERT_TRUE(tw->OpenScene(kFloorScene));
     ASSERT_TRUE(nav().hasNavMesh());
     ASSERT_TRUE(sceneAgent->isOnNavMesh());
     // The agent was spawned at y = 0.5, so this shows that it was set down on the mesh.
-    EXPECT_NEAR(sceneAgent->transform()->GetPosition().y, 0, 0.15f);
+    EXPECT_NEAR(agentPosition().y, 0, 0.15f);
     // The floor's edge lies the scene's agent radius (1 m) inside.
     NavMeshHit hit;
     ASSERT_TRUE(nav().SamplePosition({-8, 0, 0}, 5, hit));
     EXPECT_NEAR(hit.position.x, -4.0f, 0.25f);
 
-    ASSERT_TRUE(tw->OpenScene(2));
+    ASSERT_TRUE(tw->OpenScene(kEmptyScene));
     EXPECT_FALSE(nav().hasNavMesh());
     EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 5, hit));
-    ASSERT_TRUE(tw->OpenScene(1));
+    ASSERT_TRUE(tw->OpenScene(kRoomScene));
     EXPECT_TRUE(nav().hasNavMesh());
     NavMeshPath path;
     EXPECT_TRUE(nav().CalculatePath({0, 0, -5}, {0, 0, 5}, path));
 }
 
 TEST_F(NavMeshSystemTest, AgentKeptAcrossLoadsIsPlacedOnTheNextScenesMesh) {
-    ASSERT_TRUE(tw->OpenScene(0));
+    ASSERT_TRUE(tw->OpenScene(kFloorScene));
     tw->DontDestroyOnLoad(sceneAgent->gameObject());
     ASSERT_TRUE(sceneAgent->SetDestination({3, 0, 3}));
     tw.Frames(1);
 
-    ASSERT_TRUE(tw->OpenScene(2));
+    ASSERT_TRUE(tw->OpenScene(kEmptyScene));
     EXPECT_FALSE(sceneAgent->isOnNavMesh());
     EXPECT_FALSE(sceneAgent->hasPath());
     // Frames without a mesh must leave the kept agent unharmed.
@@ -81,24 +94,20 @@
     // Moved before the load, because the agent is placed on the new mesh from where it stands at
     // that moment.
     sceneAgent->transform()->SetPosition({0, 0, -5});
-    ASSERT_TRUE(tw->OpenScene(1));
+    ASSERT_TRUE(tw->OpenScene(kRoomScene));
     ASSERT_TRUE(sceneAgent->isOnNavMesh());
-    ASSERT_TRUE(sceneAgent->SetDestination({0, 0, 5}));
-    tw.Step(8.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkAgentTo({0, 0, 5}, 8.0f));
     EXPECT_FALSE(sceneAgent->hasPath());
-    EXPECT_LT(FlatDistance(sceneAgent->transform()->GetPosition(), {0, 0, 5}), 0.1f);
 }
 
 TEST_F(NavMeshSystemTest, SceneLoadedFromAFrameIsBakedBeforeItsAgentsMove) {
-    ASSERT_TRUE(tw->OpenScene(2));
-    tw->LoadScene(0);
+    ASSERT_TRUE(tw->OpenScene(kEmptyScene));
+    tw->LoadScene(kFloorScene);
     // LoadScene only requests the change; the frame carries it out, whereas OpenScene is done when
     // it returns.
     tw.Frames(1);
-    ASSERT_EQ(tw->activeSceneIndex(), 0);
+    ASSERT_EQ(tw->activeSceneIndex(), kFloorScene);
     EXPECT_TRUE(nav().hasNavMesh());
     ASSERT_TRUE(sceneAgent->isOnNavMesh());
-    ASSERT_TRUE(sceneAgent->SetDestination({-3, 0, -3}));
-    tw.Step(3.0f);
-    EXPECT_LT(FlatDistance(sceneAgent->transform()->GetPosition(), {-3, 0, -3}), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(WalkAgentTo({-3, 0, -3}, 3.0f));
 }
